The round trip from QuoteRune to Unquote in the tests only checks that no error comes back, so a literal that reads back as the wrong character would pass. The test should confirm the character itself. It should also cover the runes where the UTF-8 length changes, which the sampling skips, and the surrogate and out-of-range values that turn into U+FFFD.

The second half of ReadsBackWhatQuoteWrites walks the rune range in steps of 97, passes each rune through QuoteRune and Unquote, and asserts only that err is empty. The value is unpacked by the structured binding and then ignored. The loop over kQuoteCases just above does compare value with c.input, so the rune half is the weaker of the two even though both claim to test a round trip. If QuoteRune wrote a valid literal for a neighbouring rune, or Unquote encoded the right rune wrongly, this loop would not notice.

To compare the value I need the expected bytes, because Unquote returns a string and the loop holds a number. I could unquote a \U escape of the same rune and compare the two results, but then both sides would go through Unquote, and a fault in its encoding would cancel out. A small encoder in the test file, Utf8Bytes, keeps the expectation independent of the code under test. It only has to handle runes that are in range and not surrogates, so it needs no error path. It returns std::string, so I include the string header directly instead of relying on strconv.h to bring it in.

Take rune 194. Today the test passes as long as Unquote reports no error, whatever text it returns. With the comparison, value has to be the two bytes C3 82. For rune 0 the expected string is one zero byte, not an empty string, and building it from a character list keeps that byte. The runes from 0x80 to 0xFF matter too: the contract of QuoteRune gives 0x80 as a \u escape, so it must read back as two bytes, not as the single byte that an \x80 escape would give.

The step of 97 also misses the places where an encoder is most likely to go wrong. None of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF is a multiple of 97, and neither are 0xD7FF and 0xE000 on either side of the surrogates. I check these by name, together with 0xFFFD, which is a genuine rune as well as the replacement character. For 0x800 the expected bytes are E0 A0 80. The loop skips surrogates, and its comment says that QuoteRune writes U+FFFD for them, so a short list of surrogates and values outside the range can be expected to read back as EF BF BD. The value -1 is in that list to cover the negative side.

I move the rune checks into a test of their own, so that a failure names QuoteRune and not Quote. The sampled loop keeps ASSERT, because one systematic fault would otherwise print thousands of failures. The short lists use EXPECT, so that every failing boundary is reported in one run. All of these expectations follow from what strconv.h promises for QuoteRune and Unquote, so the library itself should need no change.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "golang/strconv/strconv_test_cases.h"
 
@@ -27,6 +28,16 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   // Comparing bits tells -0 from 0, which == would treat as equal.
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The UTF-8 bytes of a rune, which must be in range and not a surrogate. They are worked out here
+// so that the expected text does not come from the code under test.
+std::string Utf8Bytes(int64_t rune) {
+  const auto tail = [rune](int shift) { return static_cast<char>(0x80 | ((rune >> shift) & 0x3F)); };
+  if (rune < 0x80) return {static_cast<char>(rune)};
+  if (rune < 0x800) return {static_cast<char>(0xC0 | (rune >> 6)), tail(0)};
+  if (rune < 0x10000) return {static_cast<char>(0xE0 | (rune >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (rune >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(QuoteTest, Table) {
@@ -55,6 +66,9 @@
     EXPECT_FALSE(err) << c.quoted;
     EXPECT_EQ(value, c.input) << c.quoted;
   }
+}
+
+TEST(UnquoteTest, ReadsBackWhatQuoteRuneWrites) {
   // The step of 97 samples the whole rune range in about eleven thousand values instead of over a
   // million.
   for (int64_t r = 0; r <= 0x10FFFF; r += 97) {
@@ -62,6 +76,20 @@
     if (r >= 0xD800 && r <= 0xDFFF) continue;
     const auto [value, err] = Unquote(QuoteRune(r));
     ASSERT_FALSE(err) << r;
+    ASSERT_EQ(value, Utf8Bytes(r)) << r;
+  }
+  // The samples miss the runes where the encoded length changes, those next to the surrogates and
+  // U+FFFD itself.
+  for (const int64_t r : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const auto [value, err] = Unquote(QuoteRune(r));
+    EXPECT_FALSE(err) << r;
+    EXPECT_EQ(value, Utf8Bytes(r)) << r;
+  }
+  // Surrogates and numbers out of range read back as U+FFFD.
+  for (const int64_t r : {-1, 0xD800, 0xDFFF, 0x110000}) {
+    const auto [value, err] = Unquote(QuoteRune(r));
+    EXPECT_FALSE(err) << r;
+    EXPECT_EQ(value, Utf8Bytes(0xFFFD)) << r;
   }
 }
 
